The buffer pool has one mutex, shared by all threads that acquire or release pixel memory, and it is held longer than necessary. A request that finds no cached buffer keeps the lock while the system allocates a fresh one. The search for a cached buffer also steps over the same drained size classes on call after call, so it slows down as a program uses more image sizes. Please keep system allocation and freeing in acquire and release out of the locked section, and stop repeated searches from re-crossing drained sizes. Which cached buffer a request receives must not change.

`acquireBuffer` takes `mutex_` in its first statement and holds it until it returns. That covers the search through `freeBuffers_`, but also the `posix_memalign` call made when the search finds nothing. Pixel buffers can be large, and an allocation of that kind may have to ask the kernel for new mappings. While that happens, any other thread that wants to acquire or release a buffer waits, even if its own request could be met from the cache at once.

The search has a cost of its own. It starts at `lower_bound(size)` and moves upwards until it finds a non-empty list, and the present comment says that keys are never removed. A list that has been drained therefore stays in the map and is tested again by any later search that reaches it. Drained lists accumulate easily, because a buffer taken from a larger class is probably released under the smaller size that was asked for, so the larger class does not get it back. A program that handles many image dimensions ends up with a linear walk under the lock.

Suppose the map has empty lists at 1000 and 4096 and one buffer at 5000. Under the present lines, `acquireBuffer(900)` tests 1000 and 4096, then takes the buffer at 5000. A second `acquireBuffer(900)` tests all three lists, finds them empty, and calls `posix_memalign` with the lock still held. With the new lines, the first call returns the same buffer from 5000 but erases 1000 and 4096 on the way. The second call meets only 5000, erases it, lets the lock go and then allocates.

The simplest way to avoid drained lists would be to erase a list as soon as its last buffer is taken. I decide against that because the commonest pattern is a program that acquires and releases one size repeatedly. Each round would then destroy a map node and a vector and build both again at release. It would also make release depend on getting memory more often, and the existing `bad_alloc` handler shows that this can fail. So I drop a drained list only when a search passes over it, and I keep the one whose key equals the requested size, since the buffer about to be handed out will most likely come back under that key. For a loop on 4096 alone, the list and its vector capacity survive from round to round.

This bounds the walk well enough. A search crosses at most one empty list that it leaves in place, and the other empty ones it meets disappear, so each is paid for once per time it was created. Erasing does free a map node and a small vector while the lock is held, but that is bookkeeping memory and not pixel memory. Drained lists below the requested size are not visited, and they cost that search nothing beyond the logarithmic `lower_bound`.

Moving the allocation out of the lock opens a small window. Another thread may release a suitable buffer after the search has failed and before `posix_memalign` runs, and the first thread then allocates although a cached buffer has just appeared. I accept that: the result is still a valid buffer, and the released one stays cached for the next request. Searching a second time after allocating would add locking for little gain. The allocation itself uses no pool state, only the page size, which is a function-local static with thread-safe initialisation, so it can live in a free function.

`releaseBuffer` has a smaller form of the same problem. When filing the buffer throws `std::bad_alloc`, the handler calls `std::free` with the mutex still locked. If the guard is declared inside the `try` block, stack unwinding releases the mutex before the handler runs. If `operator[]` has already created the list and `push_back` then fails, an empty list remains, which is harmless because the search already has to cope with empty lists.

The order of reuse has to stay exactly as it is. The search still goes upwards from `lower_bound(size)` and still takes the `back()` of the first non-empty list, so the smallest sufficient class wins and the buffer released last comes out first. Existing tests rely on this when they release two buffers under 4096 and expect them back in reverse order. A null result from the search can safely mean that nothing was found, because `releaseBuffer` returns early for a null pointer and none is ever filed.

A test should pin down the selection across drained classes: drain two sizes, leave a buffer in a third larger one, and check that a smaller request receives that buffer. It should then release a buffer under one of the dropped sizes and check that it can be acquired again, which shows that an erased class is recreated properly. A test with several threads that mixes cached and fresh sizes, run under a thread sanitizer, would cover the shorter locked section. I would not assert timings, since they depend on the machine.

@@ -4,12 +4,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "PoolRelease.h"
 
 namespace ZTI {
 namespace {
+// Fresh page-aligned memory from the system, or null. Needs no pool state, so it is called
+// without the pool's lock: a large allocation must not hold up the other threads.
+unsigned char* allocatePageAligned(size_t size) {
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* fresh = nullptr;
+    if (posix_memalign(&fresh, pageSize, size) != 0) return nullptr;
+    return static_cast<unsigned char*>(fresh);
+}
+
 // Set when the process-wide pool has been destroyed at exit. Constant-initialised and
 // trivially destructible, so it stays readable by destructors that run after the pool's.
 std::atomic<bool> poolDestroyed{false};
@@ -20,6 +32,22 @@
     ImageBufferPool pool;
     ~ProcessPool() { poolDestroyed.store(true, std::memory_order_release); }
 };
+
+using FreeLists = std::map<uint64_t, std::vector<unsigned char*>>;
+
+// Best fit by size class: a buffer from the first non-empty list at or above the request, or
+// null. The caller holds the pool's lock. Empty lists met on the way are dropped, so that later
+// searches do not cross them again. Only the list of the requested size itself stays: the
+// buffer handed out will most likely be filed there.
+unsigned char* takeCached(FreeLists& lists, size_t size) {
+    auto it = lists.lower_bound(size);
+    while (it != lists.end() && it->second.empty())
+        it = it->first == size ? std::next(it) : lists.erase(it);
+    if (it == lists.end()) return nullptr;
+    unsigned char* buffer = it->second.back();
+    it->second.pop_back();
+    return buffer;
+}
 }  // namespace
 
 void releasePixelMemory(unsigned char* buffer, size_t size) {
@@ -50,28 +78,20 @@
 }
 
 unsigned char* ImageBufferPool::acquireBuffer(size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Best fit by size class: the first non-empty list at or above the request. Empty lists
-    // stay in the map (keys are never removed) and are skipped.
-    for (auto it = freeBuffers_.lower_bound(size); it != freeBuffers_.end(); ++it) {
-        if (!it->second.empty()) {
-            unsigned char* buffer = it->second.back();
-            it->second.pop_back();
-            return buffer;
-        }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unsigned char* cached = takeCached(freeBuffers_, size)) return cached;
     }
-    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* fresh = nullptr;
-    if (posix_memalign(&fresh, pageSize, size) != 0) return nullptr;
-    return static_cast<unsigned char*>(fresh);
+    return allocatePageAligned(size);
 }
 
 void ImageBufferPool::releaseBuffer(unsigned char* buffer, size_t size) {
     if (buffer == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Filing the buffer may need memory for the list itself. Releasing runs in destructors and
-    // must not fail: without that memory the buffer goes back to the system instead.
+    // must not fail: without that memory the buffer goes back to the system instead. The lock
+    // ends with the try block, so the buffer is freed without it.
     try {
+        std::lock_guard<std::mutex> lock(mutex_);
         freeBuffers_[size].push_back(buffer);
     } catch (const std::bad_alloc&) {
         std::free(buffer);
